When a golden case has a bad `format`, `printer-setup` or `printer-reset` value, the error only quotes the entire value and names the key. These values are lists of parts, so whoever writes the case has to work out which level or byte was refused, and a printer sequence that is merely too long looks the same as one with a typo. The error should also say what is wrong: the offending level or byte, a sequence over the limit, or a format with no level. Which values are accepted must not change, and the present wording should stay as the start of the message.

The error text for a refused value is built in one place, after the setter for the key returns false. It consists of the `where` prefix, the whole value in quotes and the key. The setter returns nothing but a bool, so whatever it learned while parsing is lost before the message is written. For a key that takes a single 0 or 1 that costs little, because the quoted value is itself the mistake.

It costs more for the three keys whose value is a list. `toBytes` walks over hexadecimal parts and `toFormat` walks over five-character levels. At the moment of failure each function holds exactly the part it dislikes, in `hex` or `level`, and then drops it. `toBytes` also has two quite different failures behind the same false: a part that is no byte, and a sequence that `out.assign` had to cut because it holds more than 49 bytes. In the second case every byte in the quoted value is fine, so rereading it for a typo leads nowhere.

Take `format: 010.N 1a0)`, where the second level lacks its last character. Today the message ends in "bad value '010.N 1a0)' for format", and the reader has to count characters in both levels. With the reason appended it continues with ": '1a0)' is not a level digit 0 to 7, a type letter, an opening character, a closing character and 'N' or '0'". That points at the second level and spells out the five positions to compare it with. Similarly, `printer-setup: 1B 40 100` today ends in "bad value '1B 40 100' for printer-setup", and will go on with ": '100' is not a hexadecimal byte from 00 to FF".

I want the two parsers to hand the reason back through an extra `std::string&` parameter, and the setters to pass in a local string they capture by reference. The obvious alternative is to change the `Setter` type so that every setter receives the string or returns one. That would touch every entry in the map for the sake of three. Another option is a fixed description of the accepted form per key, but that still would not say which part of the list is wrong. `parseGoldenCase` already reports through a string reference next to a bool result, so the parameter follows the same convention.

In `toFormat` the size, digit and last-character checks share one condition, and I keep them together with one reason that states the whole form. Someone who got one position wrong is best served by seeing all five. The unknown numbering type gets its own reason, because there the shape is right and only the letter is not: `0x0.N` gives "'0x0.N' has the unknown numbering type 'x'". An empty `format` value has no part to quote, so its reason is simply "no level given".

The captured string needs no resetting between lines. Only a failing parser writes to it, and the first failure ends the call, so it is empty whenever a setter without a reason fails. The loop therefore appends a colon and the reason only when the string is not empty, and other keys keep the message they have now. The string is declared before the map, and the comment about what the lambdas refer to has to mention it too.

The conditions themselves stay as they are, so the same values are accepted and refused as before. The callers I know of, the golden runner, the golden test and the fuzz seeds, test the bool and pass a string for the error, so they compile unchanged. The old wording remains the start of the text; a comparison against the complete message for one of these three keys would notice the addition, and that still has to be checked.

A test should pin down the appended reason for a short level, an unknown type letter, an empty `format`, a part such as `100`, and a sequence of 50 bytes, which should report "50 bytes are more than the 49 that fit". It should also confirm that 49 bytes and an empty `printer-reset` are still accepted, and that a bad `verbose` value keeps its message with nothing after the key.

@@ -44,21 +44,29 @@
 
 // Reads blank-separated hexadecimal values into one byte each: "1B 40" gives two bytes. "100" is
 // refused as above 0xFF, and "0x1B" because parsing stops at the 'x'. Empty text assigns an empty
-// sequence.
-bool toBytes(std::string_view text, shared::PrinterSequence& out) {
+// sequence. On failure `reason` names the part that is no byte, or says that there are too many.
+bool toBytes(std::string_view text, shared::PrinterSequence& out, std::string& reason) {
   std::string bytes;
   while (!(text = trim(text)).empty()) {
     const std::size_t end = text.find(' ');
     const std::string_view hex = text.substr(0, end);
     unsigned value = 0;
     const auto [stop, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (ec != std::errc() || stop != hex.data() + hex.size() || value > 0xFF) return false;
+    if (ec != std::errc() || stop != hex.data() + hex.size() || value > 0xFF) {
+      reason = "'" + std::string(hex) + "' is not a hexadecimal byte from 00 to FF";
+      return false;
+    }
     bytes.push_back(static_cast<char>(value));
     // The blank itself stays in front; the trim in the loop condition removes it, along with any
     // further blanks.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
-  return out.assign(bytes);
+  if (!out.assign(bytes)) {
+    reason = std::to_string(bytes.size()) + " bytes are more than the " +
+             std::to_string(shared::PrinterSequence::kCapacity) + " that fit";
+    return false;
+  }
+  return true;
 }
 
 bool toIgnoreChar(std::string_view text, std::int16_t& out) {
@@ -76,7 +84,8 @@
 /// Levels written as the settings file writes them, separated by blanks:
 /// level digit, numbering type letter, opening character or '0' for none,
 /// closing character, 'N' or '0' ("010.N 1a0)0" is 1. then a)).
-bool toFormat(std::string_view text, shared::ClauseFormat& out) {
+/// On failure `reason` names the level that is wrong, or says that there is none.
+bool toFormat(std::string_view text, shared::ClauseFormat& out, std::string& reason) {
   // Starts from an empty format, so levels not named in the text keep nothing of an earlier preset
   // or format.
   out = {};
@@ -86,12 +95,18 @@
     text.remove_prefix(level.size());
     if (level.size() != 5 || level[0] < '0' || level[0] > '7' ||
         (level[4] != 'N' && level[4] != '0')) {
+      reason = "'" + std::string(level) +
+               "' is not a level digit 0 to 7, a type letter, an opening character, "
+               "a closing character and 'N' or '0'";
       return false;
     }
     // The digit picks the slot, so levels may come in any order, and a repeated digit overwrites
     // the fields set before.
     shared::ClauseLevel& l = out[level[0] - '0'];
-    if (!shared::numberingTypeFromLetter(level[1], l.numberingType)) return false;
+    if (!shared::numberingTypeFromLetter(level[1], l.numberingType)) {
+      reason = "'" + std::string(level) + "' has the unknown numbering type '" + level[1] + "'";
+      return false;
+    }
     // Only the opening character has '0' as its sign for none; the closing one is stored as
     // written. "010.N" thus gives level 0 type '1', no opening character, '.' as closing character
     // and RNullAllowed 1.
@@ -101,6 +116,7 @@
     any = true;
   }
   // A value without a single level counts as bad rather than as an empty format.
+  if (!any) reason = "no level given";
   return any;
 }
 
@@ -118,9 +134,12 @@
   // it.
   shared::applyClauseFormatPreset(p.clauseFormat, 'A');
 
+  // Written only by a failing setter whose value is a list of parts; the others leave it empty.
+  std::string reason;
   using Setter = std::function<bool(std::string_view)>;
   // Each setter returns false for a bad value, which the loop below turns into the error text. The
-  // lambdas hold references to `out` and its panel, so the map must not outlive this call.
+  // lambdas hold references to `out`, its panel and `reason`, so the map must not outlive this
+  // call.
   const std::map<std::string_view, Setter> setters = {
       {"kind",
        [&](std::string_view v) {
@@ -146,7 +165,7 @@
          p.clauseFormat = {};
          return v.size() == 1 && shared::applyClauseFormatPreset(p.clauseFormat, v[0]);
        }},
-      {"format", [&](std::string_view v) { return toFormat(v, p.clauseFormat); }},
+      {"format", [&](std::string_view v) { return toFormat(v, p.clauseFormat, reason); }},
       {"quote", [&](std::string_view v) { return toNumber(v, p.quoteType); }},
       {"annexure1", [&](std::string_view v) { return p.annexureName1.assign(v); }},
       {"annexure2", [&](std::string_view v) { return p.annexureName2.assign(v); }},
@@ -166,8 +185,8 @@
       {"ignore2", [&](std::string_view v) { return toIgnoreChar(v, p.ignoreChar2); }},
       {"page-width", [&](std::string_view v) { return toNumber(v, p.pageWidth); }},
       {"page-length", [&](std::string_view v) { return toNumber(v, p.pageLength); }},
-      {"printer-setup", [&](std::string_view v) { return toBytes(v, p.printerSetup); }},
-      {"printer-reset", [&](std::string_view v) { return toBytes(v, p.printerReset); }},
+      {"printer-setup", [&](std::string_view v) { return toBytes(v, p.printerSetup, reason); }},
+      {"printer-reset", [&](std::string_view v) { return toBytes(v, p.printerReset, reason); }},
       {"known-failure",
        [&](std::string_view v) {
          out.knownFailure = std::string(v);
@@ -207,6 +226,7 @@
     }
     if (!setter->second(value)) {
       error = where + "bad value '" + std::string(value) + "' for " + std::string(key);
+      if (!reason.empty()) error += ": " + reason;
       return false;
     }
   }
